The account file fuzzer misses two kinds of wrong answer. A look-up by name, id or UUID passes as long as the result includes the account's own position, even if it also returns accounts that do not match, repeats a position or breaks the ascending order that AccountTable documents. An account without a UUID also passes when no file of UUIDs was given, although such an account should always have a name-based one. The fuzzer should abort in these cases, so that a damaged file cannot hide a faulty index. Inputs that are handled correctly must still pass.

For each account, the present code calls named, withId and withUuid and asks holds whether the account's own index is somewhere in the result. holds is a plain std::find over the positions, so it answers one question only: is this index there? Nothing looks at the other positions in the vector. A table that answered every look-up with all of its positions would satisfy each of these requirements.

The second weakness is the condition around the UUID check. The branch runs only if uuidTextOf returns a text, and an account without one is skipped silently. That is right for the reader called given, because an account may be missing in the file of UUIDs. It is wrong for the reader called computed, which is built without such a file. AccountTable documents that uuidTextOf returns nullopt only if there is a file of UUIDs and the account is missing in it, so for computed a missing UUID is a fault.

Take a passwd input with two ordinary lines, one for user a with id 1 and one for user b with id 2, which should give positions 0 and 1. Suppose a faulty index makes withId(1) return both 0 and 1. Today holds finds 0 and the input passes. With the new check, the account at position 1 has id 2, which is not 1, so allMatch returns false and the process aborts. The correct result, position 0 alone, passes both before and after.

For the second weakness, suppose uuidTextOf returned nullopt for user a in the table that computed reads. Today the if is not entered and the fuzzer reports nothing. With the new code, uuidIn sees that the text is missing and requires the source to be UuidSource::file. The source is UuidSource::names for computed, so the process aborts. The same nullopt from given is still accepted.

I keep holds and add a second predicate beside it instead of comparing each result with a list of expected positions. The two together already amount to an exact comparison. allMatch rules out positions that do not belong, and holds demands the account's own position. If another account shares the id, the loop reaches that account too and makes the same look-up, which must then contain that position as well. So no matching account can be left out, and I need no second index in the fuzzer that could have faults of its own.

allMatch also checks the order, because the header promises ascending positions. I require each position to be strictly greater than the one before it, which excludes repeats at the same time. A repeated position would make a caller handle one account twice, so it deserves to fail. The bound against the number of accounts has to be tested before the match, since the match uses the position as an index. Otherwise a bad position would cause an out-of-range read in the fuzzer itself, and the failure would point at the wrong code.

The UUID comparison needs the UUID of whatever account a look-up returns, not just the current one. I therefore collect the parsed UUIDs of all accounts once, before the main loop, in a vector with the same positions as accounts(). Calling uuidTextOf inside the match would fetch and parse the same UUID texts from the file again and again when many accounts share one. With the vector, the match is a comparison of two optionals. An account without a UUID has an empty optional there, so it never equals the UUID being looked up and is rejected if withUuid returns it.

The requirement that a UUID text parses does not get weaker. It moves into uuidIn, which still aborts if uuidOf returns nullopt for a text that is present. The difference is that it now happens for all accounts before the name and property list checks begin. An input with several faults may therefore abort at a different requirement than today, but it still aborts.

lookAt has to know which reader it is working with, because AccountFiles does not tell whether it was given a file. I pass that in as a small enum instead of a bool, so that the two calls in the loop say what they mean. Splitting lookAt into two functions would duplicate the property list, name and id checks, which are the same for both readers. The comment above the two calls says that the same checks apply to both, so it has to mention this one exception.

Some legitimate cases must keep passing. Two accounts may share an id, and withId then returns both in ascending order, each with the right id. Two names may be given the same UUID in the file, and withUuid returns both. An empty input should give a table without accounts, in which case no loop body runs. Names are unique, so named in effect has to return exactly one position, and that follows from the name check together with the match.

The cost grows with the number of accounts that share a key, because each of them examines the whole result. holds already scans that same result in the worst case, so this is a constant factor and not a new order of growth. As this is itself a test program, the requirements are what pins the behaviour down. Useful inputs for the corpus are accounts with a shared id, with a shared UUID in the file, and with a name that is missing in it.

@@ -1,5 +1,6 @@
 // Damaged account files: the directory's entries fit into a property list, each name occurs once, and each account is
-// found by its name, its number and its UUID.
+// found by its name, its number and its UUID. These look-ups find no account that does not match, and only a file of
+// UUIDs may leave an account without one.
 
 #include "platform/directory/AccountFiles.h"
 #include "platform/plist/PropertyList.h"
@@ -9,13 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using adminhost::Account;
 using adminhost::AccountKind;
+
+/// Where a reader takes the UUIDs from: computed from the names, or a file that may lack some accounts.
+enum class UuidSource { names, file };
 
 /// A system root for this process only.
 class Root {
@@ -57,14 +64,46 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
-void lookAt(adminhost::AccountFiles& files, AccountKind kind) {
+/// Returns true if the positions ascend without repeats, are below `count`, and each satisfies `matches`.
+template <class Matches>
+bool allMatch(const std::vector<std::size_t>& positions, std::size_t count, Matches matches) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const bool ascending = k == 0 || positions[k - 1] < positions[k];
+        // The bound is tested before `matches`, which uses the position as an index.
+        if (!ascending || positions[k] >= count || !matches(positions[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<adminhost::Uuid> uuidIn(const adminhost::AccountTable& table, const Account& account, UuidSource source) {
+    const auto text = table.uuidTextOf(account);
+    if (!text) {
+        // A name-based UUID exists for every account; only a file can lack one.
+        require(source == UuidSource::file);
+        return std::nullopt;
+    }
+    // A UUID text, when present, must parse.
+    const auto uuid = adminhost::uuidOf(*text);
+    require(uuid.has_value());
+    return uuid;
+}
+
+void lookAt(adminhost::AccountFiles& files, AccountKind kind, UuidSource source) {
     // Even a damaged file has to give a table; only its contents may differ.
     const auto read = files.table(kind);
     require(read.has_value());
     const auto& table = *read;
+    const auto& accounts = table->accounts();
+    // The UUID of each account, at the account's position.
+    std::vector<std::optional<adminhost::Uuid>> uuids;
+    for (const Account& account : accounts) {
+        uuids.push_back(uuidIn(*table, account, source));
+    }
     std::set<std::string> names;
-    for (std::size_t i = 0; i < table->accounts().size(); ++i) {
-        const Account& account = table->accounts()[i];
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Account& account = accounts[i];
         adminhost::Array texts{account.name, account.longName, account.home, account.shell};
         texts.insert(texts.end(), account.members.begin(), account.members.end());
         // Every text of the account, members included, must be writable as an XML property list.
@@ -72,11 +111,18 @@
         // Names must be non-empty, and `names` rejects a second account with the same name.
         require(!account.name.empty() && names.insert(account.name).second);
         // Lookups by name and by id may return several positions, but they must include this
-        // account's own index.
-        require(holds(table->named(account.name), i) && holds(table->withId(account.id), i));
-        if (const auto uuid = table->uuidTextOf(account)) {
-            // A UUID text, when present, must parse and must lead back to this account.
-            require(adminhost::uuidOf(*uuid) && holds(table->withUuid(*adminhost::uuidOf(*uuid)), i));
+        // account's own index, and no account with another name or id.
+        const auto byName = table->named(account.name);
+        require(holds(byName, i));
+        require(allMatch(byName, accounts.size(), [&](std::size_t at) { return accounts[at].name == account.name; }));
+        const auto byId = table->withId(account.id);
+        require(holds(byId, i));
+        require(allMatch(byId, accounts.size(), [&](std::size_t at) { return accounts[at].id == account.id; }));
+        if (const auto& uuid = uuids[i]) {
+            // The UUID must lead back to this account, and to none with another UUID or without one.
+            const auto byUuid = table->withUuid(*uuid);
+            require(holds(byUuid, i));
+            require(allMatch(byUuid, accounts.size(), [&](std::size_t at) { return uuids[at] == uuid; }));
         }
     }
 }
@@ -95,9 +141,10 @@
     adminhost::AccountFiles given{adminhost::HostPath("/etc/uuids")};
     for (const AccountKind kind : {AccountKind::user, AccountKind::group}) {
         // Both the default-built reader and the reader given "/etc/uuids" must satisfy the same
-        // checks for users and groups.
-        lookAt(computed, kind);
-        lookAt(given, kind);
+        // checks for users and groups, except that only the second may leave an account without a
+        // UUID.
+        lookAt(computed, kind, UuidSource::names);
+        lookAt(given, kind, UuidSource::file);
     }
     return 0;
 }
